ParseWholeFloat should return nothing for text that is not exactly a floating-point number, yet it accepts "0xinf" and "0xnan" as an infinity and a NaN, and "nan(1)" as a NaN. Such text should be refused like other malformed input, so that a mistyped default is not taken for a value JSON cannot carry. Plain "inf", "infinity" and "nan" must stay accepted, signed or not, in any letter case.

ParseWholeFloat removes the sign and a "0x" prefix itself, then hands the rest to std::from_chars. The only check in between is that the remaining text does not open with another sign. That is too weak, because from_chars follows the strtod grammar for more than digits. It recognises "inf", "infinity" and "nan" under chars_format::hex as well as under general, and it accepts a NaN followed by a parenthesised character sequence. The later check for leftover text does not help, since from_chars consumes all of these forms completely.

Take "0xinf". The prefix is removed, format becomes hex and text is "inf", which does not start with a sign. from_chars reads it to the end, so the function returns infinity. With "nan(1)" the format stays general, all six characters are consumed and the result is a NaN. The header promises nothing for text that is not exactly a number, and neither of these is one. The consequence probably reaches genes: the header says that a setting that was only declared can answer its default, and that marshalGeneSettingValue fails for a number JSON cannot carry. A default of "0xinf" therefore probably produces a serialization error, where other unparseable text is probably treated as 0. After this change such a default should take that second route.

I want to check what the text opens with before from_chars sees it. A digit or a point is acceptable in either format. In hex, the letters a to f in both cases are acceptable too, and nothing else is, which rules out the words because "i" and "n" are not hex digits. In the general format, anything that does not open with a digit or a point must equal "inf", "infinity" or "nan" as a whole, compared with IEquals. This refuses both examples with std::nullopt. It also covers the present sign check, because "+" and "-" satisfy none of these conditions, so "--1" is still refused.

Rejecting every NaN and infinity after parsing would be shorter, but it would break the documented "inf" and "NaN" inputs. Searching for a parenthesis would handle "nan(1)" and leave "0xinf" accepted. Checking the opening deals with both through one rule, and from_chars still does the actual conversion, so values and the range check for ordinary numbers are unaffected.

The edge cases are mostly about not refusing too much. "0xf" opens with a letter but is a valid hex number and must still give 15, and "0x.8p1" opens with a point and must still give 1. The check can read the first character safely, because the prefix is only removed when text is longer than two characters. A test should pin "0xinf", "0xNaN", "-0xinfinity", "nan(1)" and "nan()" as refused, next to "-inf", "Infinity" and "NaN" as accepted.

@@ -25,6 +25,19 @@
   return true;
 }
 
+// Whether text, already without its sign and any "0x", opens the way a number does. It must not be
+// empty. from_chars alone is too generous: it also reads the words after a hex prefix, as in
+// "0xinf", and a NaN with something in parentheses, as in "nan(1)".
+bool StartsNumber(std::string_view text, std::chars_format format) {
+  const char c = text.front();
+  if (c == '.' || (c >= '0' && c <= '9')) return true;
+  if (format == std::chars_format::hex) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  }
+  // The only words that are numbers; each has to be the whole text.
+  return IEquals(text, "inf") || IEquals(text, "infinity") || IEquals(text, "nan");
+}
+
 // Inserts both parts unescaped: value_json must already be valid JSON and type a plain word.
 std::string Answer(std::string_view type, const std::string& value_json) {
   return "{\"type\":\"" + std::string(type) + "\",\"value\":" + value_json + "}";
@@ -47,8 +60,9 @@
     format = std::chars_format::hex;
     text.remove_prefix(2);
   }
-  // from_chars takes no sign of its own here: the one above was the only one.
-  if (text.front() == '+' || text.front() == '-') return std::nullopt;
+  // Refuses "0xinf" and "nan(1)", which from_chars would read to the end, and a second sign: the
+  // one above was the only one.
+  if (!StartsNumber(text, format)) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, format);
   // Refuses numbers out of range, such as "1e999", and text left over, as in "1x".
